The PBG4 tests extract entries but look only at their stored sizes, so a reader that handed out a damaged entry as sound would pass them. Please cover extraction too. An entry should come out whole when its compressed stream fills its stored bytes, including the tolerated extra zero byte. It should fail with the reader's read-error text when its sizes or stored bytes do not fit the stream, when its offset points into the header or the index, or when its data cannot be read. Entries of original size 0 should come out empty even when their stored size has wrapped.

The tests here build small PBG4 archives by hand and ask what the reader makes of them. Where they call ExtractAll, the checks around it read only compressedSize. An ExtractedEntry also carries an Extraction with the result, the bytes and the progress texts, and those go unexamined. If the reader began to accept an entry whose stream is too short for its original size, nothing in these lines would notice.

Part of the cause is the Assemble helper. Its last parameter is bodySize, and the body is made by resizing the archive with zeros. A hand-built archive can therefore have a body of any length, but never one that contains a real LZSS stream. Zero bits form the end marker in this LZSS variant, so the default body of eight zeros decodes to nothing, and a record that claims an original size of 5 has no sound data behind it.

The expectations come from the contract of ExtractLzssEntry. An entry of original size 0 is written empty whatever its stored bytes hold. Any other entry is sound only if its stored bytes lie in the data area, decode to exactly the original size and are filled by the stream. Everything else, including an archive stream that goes bad, ends with text::kReadError. The PBG4 reader probably extracts through that function, since each of its files is one LZSS stream.

I let Assemble take the body itself in place of its size, with Bytes(8) as the default, so calls that pass only the count, index and index size still get the same eight zeros. The overload that takes records gets the same optional body. The index offset is still the header size plus the body's length. I could flip bytes in the output of WritePbg4 instead, but then the stored size and the original size could not be varied independently, and each case would depend on where the writer places things.

The string "hello" makes a convenient stream because its size is easy to work out. It has no repeat of three bytes, so it takes five literals of 9 bits each, which is 45 bits. The end marker adds a flag bit and a 13-bit position, giving 59 bits, or 8 bytes after padding. An encoder that also wrote the unused 4-bit length would reach 63 bits, which is still 8 bytes. I assert that size first, because the cases with trailing bytes depend on the end marker finishing in the eighth byte.

For those 8 bytes with an original size of 5, the header ends at 16, the index offset is 24 and the stored size is 8. The decoder consumes 8 bytes and produces 5, so extraction must succeed and give back "hello". With one zero byte appended, the stored size is 9 and the consumed count stays 8. LzssFillsStoredBytes allows exactly that when the last stored byte is zero, so this entry must succeed as well.

The failing cases stay close to that boundary. A ninth byte of value 1 is not the tolerated spill, and two extra zero bytes leave the consumed count two short of the stored size. An original size of 4 is less than the stream produces, and 6 is more. With the last stored byte missing, the decoder has to take bits from the index to finish the end marker, so it goes past the 7 stored bytes. Two zero bytes alone are an end marker with no output, which cannot satisfy an original size of 5.

Placement is a separate matter from the stream. The DataOffset rejection covers offsets at or past the end of the file, so an archive whose record points elsewhere in the file still opens, and the fault has to surface at extraction. An offset of kPbg4HeaderSize - 1 lies in the header. WithDataOffsetBeforeTheEnd(1) puts the offset on the last byte of the file, inside the index, and the stored size then wraps to a huge value that the data area cannot hold. Both must fail as unreadable.

An unreadable disk sector is different again, because the bytes of the archive are intact and the read itself fails. BadSectorInput serves this well: the header and the index stay readable, and only one byte at kPbg4HeaderSize + 4, inside the stored bytes, throws. Open must succeed without a refusal, and extracting the entry must then report the read error. FailingInput would not do, because it fails from its offset to the end and would take the index with it.

The test of wrapped sizes already has two entries of original size 0, one with a stored size of 0xFFFFFFFC and one with 8. It extracts both but compares only those numbers. I add that both succeed and give no bytes, which pins down that the check for an empty entry comes before the check of its stored range.

For failures I check the result and the last progress text, not just the result. A false result without a text means something else, such as an output that refused bytes, so the text shows that the archive was blamed. I do not compare the bytes of a failed entry, because decoding goes straight into the output and part of the entry may already be there. The text comes from ArchiveFormat.h, which I include directly instead of relying on another header to bring it in.

A small helper that opens an archive and returns the extraction of its single entry keeps the cases short, and it records a failure if the archive does not open. That matters because an archive turned down at Open would otherwise look much like an entry that fails to extract. The table of damaged entries uses SCOPED_TRACE with a description for each row, so a failing check says which kind of damage was let through.

@@ -2,6 +2,7 @@
 
 #include "archive/PBGArchive.h"
 #include "codec/Lzss.h"
+#include "formats/ArchiveFormat.h"
 #include "tests/formats/Rejections.h"
 #include "formats/pbg4/Pbg4Writer.h"
 #include "tests/support/TestSupport.h"
@@ -13,20 +14,39 @@
 
 using namespace testing;
 
-// Header, a body of the given size, then the compressed index bytes.
-Bytes Assemble(std::uint32_t count, const Bytes& indexBytes, std::uint32_t indexSize, std::size_t bodySize = 8)
+// Header, a body (eight zero bytes unless given), then the compressed index bytes.
+Bytes Assemble(std::uint32_t count, const Bytes& indexBytes, std::uint32_t indexSize, const Bytes& body = Bytes(8))
 {
-    const auto indexOffset = static_cast<std::uint32_t>(kPbg4HeaderSize + bodySize);
+    const auto indexOffset = static_cast<std::uint32_t>(kPbg4HeaderSize + body.size());
     Bytes archive = EncodePbg4Header(count, indexOffset, indexSize);
-    archive.resize(indexOffset, 0);
+    archive.insert(archive.end(), body.begin(), body.end());
     const Bytes packed = LzssEncode(indexBytes);
     archive.insert(archive.end(), packed.begin(), packed.end());
     return archive;
 }
-Bytes Assemble(const std::vector<Pbg4Record>& records)
+Bytes Assemble(const std::vector<Pbg4Record>& records, const Bytes& body = Bytes(8))
 {
     const Bytes index = EncodePbg4IndexRecords(records);
-    return Assemble(static_cast<std::uint32_t>(records.size()), index, static_cast<std::uint32_t>(index.size()));
+    return Assemble(static_cast<std::uint32_t>(records.size()), index, static_cast<std::uint32_t>(index.size()), body);
+}
+
+// What extracting the single entry of an archive gives; the archive must open.
+Extraction ExtractSingle(const Bytes& bytes)
+{
+    auto archive = OpenBytes<YuyukoArchive_Base>(bytes);
+    if (!archive) {
+        ADD_FAILURE() << "the archive does not open";
+        return {};
+    }
+    return ExtractAll(*archive).at(0).extraction;
+}
+
+// The extraction failed, and its last text blames the archive.
+void ExpectUnreadable(const Extraction& extraction)
+{
+    EXPECT_FALSE(extraction.result);
+    ASSERT_FALSE(extraction.log.texts.empty());
+    EXPECT_EQ(extraction.log.texts.back(), text::kReadError);
 }
 
 // Round trips, progress texts and the known-answer archive are in AllFormatsTest.cpp.
@@ -39,6 +59,37 @@
     const auto all = ExtractAll(*archive);
     ASSERT_EQ(all.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(all[i].compressedSize, LzssEncode(files[i].data).size()) << files[i].name;
+}
+
+TEST(Pbg4, ExtractsAnEntryOnlyWhenItsStreamFillsItsStoredBytes)
+{
+    const Bytes hello = ToBytes("hello");
+    const Bytes stored = LzssEncode(hello);
+    ASSERT_EQ(stored.size(), 8u);  // five literals of 9 bits and the end marker
+    // Some writers spill the end marker into one more byte, a zero.
+    for (const Bytes& sound : {stored, Concat({stored, Bytes{0}})}) {
+        SCOPED_TRACE(sound.size());
+        const Extraction extraction = ExtractSingle(Assemble({{"a.txt", kPbg4HeaderSize, 5}}, sound));
+        EXPECT_TRUE(extraction.result);
+        EXPECT_EQ(extraction.bytes, hello);
+    }
+
+    const struct {
+        const char* what;
+        Bytes stored;
+        std::uint32_t originalSize;
+    } damaged[] = {
+        {"original size one byte too small", stored, 4},
+        {"original size one byte too large", stored, 6},
+        {"a byte other than zero behind the stream", Concat({stored, Bytes{1}}), 5},
+        {"two zero bytes behind the stream", Concat({stored, Bytes{0, 0}}), 5},
+        {"the last stored byte missing", Bytes(stored.begin(), stored.end() - 1), 5},
+        {"nothing but an end marker", Bytes{0, 0}, 5},
+    };
+    for (const auto& row : damaged) {
+        SCOPED_TRACE(row.what);
+        ExpectUnreadable(ExtractSingle(Assemble({{"a.txt", kPbg4HeaderSize, row.originalSize}}, row.stored)));
+    }
 }
 
 // One record whose data offset lies `back` bytes before the end of the file.
@@ -93,6 +144,23 @@
     EXPECT_EQ(RejectionOf<YuyukoArchive_Base>(failing, good.size()), Why::ReadError);
 }
 
+TEST(Pbg4, OpensAnArchiveWhoseEntryCannotBeReadAndFailsTheEntry)
+{
+    // Data offsets inside the file but outside the data: in the header, in the index.
+    ExpectUnreadable(ExtractSingle(Assemble({{"a.txt", kPbg4HeaderSize - 1, 5}})));
+    ExpectUnreadable(ExtractSingle(WithDataOffsetBeforeTheEnd(1)));
+
+    // One stored byte cannot be read; the header and the index can.
+    const Bytes good = WritePbg4({{"a.txt", ToBytes("hello")}});
+    BadSectorInput in(good, kPbg4HeaderSize + 4, kPbg4HeaderSize + 5);
+    PBGArchiveTemplate<YuyukoArchive_Base> reader;
+    ASSERT_TRUE(reader.Open(in, good.size()));
+    EXPECT_TRUE(reader.Refusal().empty());
+    const auto all = ExtractAll(reader);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectUnreadable(all[0].extraction);
+}
+
 TEST(Pbg4, AcceptsADecodedIndexOfAtLeastTheAnnouncedSize)
 {
     const Bytes index = EncodePbg4IndexRecords({{"a.txt", 16, 5}});
@@ -112,6 +180,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].compressedSize, 0xFFFFFFFCu);  // 16 - 20
     EXPECT_EQ(all[1].compressedSize, 24u - 16u);   // index offset - 16
+    // An original size of 0 gives an empty file, whatever the stored size.
+    for (const auto& entry : all) {
+        EXPECT_TRUE(entry.extraction.result) << entry.name;
+        EXPECT_TRUE(entry.extraction.bytes.empty()) << entry.name;
+    }
 }
 
 }  // namespace
